A panic report that plainly carries its date can still be lost. When the Date/Time line sits inside the report's panicString, it is not found and the report is dropped. An empty or unreadable Date/Time line also hides a good one further down. In addition, a date with a large UTC offset such as +23:00 is accepted but comes back as an invalid time. Panic files should yield their record in these cases with the right moment in UTC. A date given in the JSON should keep deciding alone, even if it is unreadable.

The date is the last thing parse needs before it can return a record, and a report without one is discarded. That makes the date search the place where a genuine CPU failure can vanish silently. I see three ways in which a date that is present in the input is missed or spoilt, and all of them lie between finding the date text and turning it into a QDateTime.

The first concerns where the Date/Time line is looked for. When neither JSON part has a date string and isPanicFile is true, parse matches dateLinePattern against the whole decoded file, the text variable. That works for plain panic text. It does not work when the panic text is the panicString value of a JSON part, because JSON writes the line breaks of a string as the two characters backslash and n. The pattern needs Date/Time: at the start of a line, and in the raw file that label then stands in the middle of one.

Take a panic file whose header is {"bug_type":"210"} and whose body is {"panicString":"panic(cpu 2): AP watchdog expired\nDate/Time: 2025-01-02 10:00:00 +0900"}. The reason is found, since reasonIn gets the decoded panicText. The date lookups in the JSON find nothing, the pattern finds no line in the raw text, and parse returns nothing. If the decoded panicText is searched as well, the value 2025-01-02 10:00:00 +0900 is found and the record gets 2025-01-02 01:00:00 UTC.

The second weakness is in the pattern itself. The gap after the label is \s*, which also matches line breaks. An empty Date/Time: line therefore takes the following line as its value. The code then strips the label, spaces and tabs from captured(0), but not the line break, so parseDate gets text that starts with a newline and refuses it. Since only the first match is examined, a proper Date/Time line further down never gets its turn. The same happens when the first line has a value such as unknown.

With the gap limited to spaces and tabs, and a value that must begin and end with a non-blank character, an empty line is simply no match. That also makes the capture usable directly, so the label removal and the two trimming loops are no longer needed. One side effect is that a value which repeats the label, as in Date/Time: Date/Time: followed by a date, is no longer cleaned up. The present remove call deletes every occurrence of the label there. I accept this, because such a line is malformed and the cleaning looks accidental.

For lines with an unreadable value I go through all matches and take the first one that parseDate accepts. The alternative is to keep the first non-blank line and stop there, but that leaves the record at the mercy of whatever happens to be printed first. Panic text is free-form, and a later line that reads as a complete date is much better evidence than none at all.

The third weakness is in parseDate. It lets an offset through up to 23 hours and 59 minutes, and then passes it to QTimeZone(offsetSeconds). QTimeZone accepts only a narrower range of offsets and gives an invalid zone beyond it. A QDateTime built on that zone is invalid, and so is the result of toUTC. The function nevertheless returns it inside an engaged optional, so the check on timestamp in parse passes and the record carries a time that is none.

The input 2025-01-02T10:00:00+23:00 shows it. The fields pass, offsetSeconds becomes 82800, and today the caller receives an optional holding an invalid QDateTime. If I build the clock reading in UTC and take 82800 seconds off it, the result is 2025-01-01 11:00:00 UTC. For an ordinary offset such as +0900 the arithmetic gives the same moment as the zone does, because a fixed offset has no transitions to consider.

I could instead reject whatever QTimeZone cannot hold, either by a tighter bound on hours or by testing isValid at the end. That would tie the accepted input to a limit of the library, while the existing check already says which offsets count as well formed. Subtracting seconds keeps that check as the sole rule and cannot leave the range of QDateTime for a four-digit year. I keep the final toUTC so that the result is expressed in UTC as before.

The order of sources has to stay as it is. The header's timestamp comes first, then the body's date, then the header's date, and the first one present decides even when it does not parse. I leave that rule alone, because the existing comment states it as intended and because a declared but broken date is a different matter from a missed line. Moving the three lookups into a small helper, statedDate, lets parse state the rule as one branch: a stated date is parsed, and only without one does a panic file go on to its lines.

Within the line search I look through the raw text first and the panicText second. A file that yields a date from a line outside its panicString today therefore still yields that date, even if the panicString has a Date/Time line of its own. For plain panic text both strings are the same, so a file without any date is searched twice. That is a cheap pass over text already in memory, and it is not worth a special case. Files that are not panic files still take no date from such lines.

The callers need no change. The status reader gets more records from parse, each with a valid time, and it probably applies its own age limit to them afterwards. The kernel log and pstore readers call reasonIn and stableID, neither of which is involved here. The parts of the comments that describe the date search move to the new helpers, and the introduction at the top of the source gains a sentence on where the date may stand.

A test should pin down the JSON body example above with isPanicFile true, expecting 01:00 UTC, and the same data with isPanicFile false, expecting no record. Two plain panic texts should follow, one with an empty Date/Time: line and one with Date/Time: unknown, each with a good line after it. A text whose only Date/Time line is unreadable must still give nothing. For the precedence, a header timestamp that does not parse should still refuse a report whose panicString has a good line. For parseDate, +23:00 and -23:59 should give valid times, compared with the expected moments in UTC, while +24:00 stays refused.

@@ -2,6 +2,8 @@
  * Turns the bytes of one report file into a CPU failure record, or into nothing. parse leads the
  * way: it decodes the bytes, splits off the header line, reads both parts as JSON, then needs in
  * turn a panic text, a reason in it and a date, and gives up at the first of these it cannot get.
+ * The date stands in the JSON or, for a panic file, on a Date/Time line of the file or its
+ * panicString.
  * Only the id has a fallback that cannot fail. The functions keep no state between calls apart
  * from their compiled patterns. The kernel log and pstore readers call reasonIn and stableID
  * directly, so a change to either reaches their records too.
@@ -46,7 +48,10 @@
 
 const QRegularExpression& dateLinePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?m)^Date/Time:\\s*([^\\r\\n]+)"));
+    // The gap after the label excludes line breaks, so an empty value is no match and does not take
+    // the next line instead. The value starts and ends with a non-blank, so it needs no trimming.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?m)^Date/Time:[ \\t]*([^ \\t\\r\\n](?:[^\\r\\n]*[^ \\t\\r\\n])?)"));
     return pattern;
 }
 
@@ -86,6 +91,29 @@
     return value.toString();
 }
 
+// The date text of the JSON parts. The first one present is the one used: if it does not parse,
+// the later sources are not tried.
+std::optional<QString> statedDate(const QJsonObject& header, const QJsonObject& body)
+{
+    if (const auto timestamp = stringAt(header, QStringLiteral("timestamp")))
+        return timestamp;
+    if (const auto date = stringAt(body, QStringLiteral("date")))
+        return date;
+    return stringAt(header, QStringLiteral("date"));
+}
+
+// The date on the first Date/Time line that has a readable one. Other such lines are passed over,
+// since a later line can still carry the date.
+std::optional<QDateTime> dateFromLines(const QString& text)
+{
+    auto lines = dateLinePattern().globalMatch(text);
+    while (lines.hasNext()) {
+        if (const auto date = CPUFailureRecord::parseDate(lines.next().captured(1)))
+            return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> CPUFailureRecord::decodeUTF8(const QByteArray& bytes)
@@ -124,7 +152,8 @@
 std::optional<QDateTime> CPUFailureRecord::parseDate(const QString& text)
 {
     // Internet date-time, fractional seconds optional; then the two space-separated forms with
-    // a numeric offset. Every field is checked, so "2025-02-30" is no date.
+    // a numeric offset. Every field is checked, so "2025-02-30" is no date. What passes the checks
+    // always gives a valid time.
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(?:([Zz])|([+-])(\\d{2}):?(\\d{2}))$"));
     // The empty group stands where the first pattern captures Z, so the sign, hours and minutes
@@ -154,8 +183,10 @@
             // "-0330" gives -12600. With Z the sign group is empty and the offset stays 0.
             offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
         }
-        const QDateTime local(date, QTime(hour, minute, second, milliseconds), QTimeZone(offsetSeconds));
-        return local.toUTC();
+        // The offset is taken off as plain seconds: QTimeZone holds a narrower range of offsets than
+        // the check above lets through, and a zone beyond it would make the QDateTime invalid.
+        const QDateTime clock(date, QTime(hour, minute, second, milliseconds), QTimeZone::utc());
+        return clock.addSecs(-offsetSeconds).toUTC();
     }
     return std::nullopt;
 }
@@ -209,30 +240,17 @@
     if (!reason)
         return std::nullopt;
 
-    // The first date present is the one used: if it does not parse, the later sources are not
-    // tried.
-    std::optional<QString> dateText = stringAt(header, QStringLiteral("timestamp"));
-    if (!dateText)
-        dateText = stringAt(body, QStringLiteral("date"));
-    if (!dateText)
-        dateText = stringAt(header, QStringLiteral("date"));
-    if (!dateText && isPanicFile) {
-        const auto line = dateLinePattern().match(*text);
-        if (line.hasMatch()) {
-            // The capture is the whole line, so the label and the blanks around the value must go:
-            // parseDate matches from start to end.
-            QString value = line.captured(0);
-            value.remove(QStringLiteral("Date/Time:"));
-            while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-                value.remove(0, 1);
-            while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-                value.chop(1);
-            dateText = value;
-        }
-    }
-    if (!dateText)
-        return std::nullopt;
-    const auto timestamp = parseDate(*dateText);
+    // A date in the JSON decides alone, even if it does not parse. Without one, a panic file is
+    // searched for a Date/Time line, first as it stands. JSON escapes the line breaks of a
+    // panicString, so a line inside it is found only in the decoded text.
+    std::optional<QDateTime> timestamp;
+    if (const auto dateText = statedDate(header, body)) {
+        timestamp = parseDate(*dateText);
+    } else if (isPanicFile) {
+        timestamp = dateFromLines(*text);
+        if (!timestamp)
+            timestamp = dateFromLines(*panicText);
+    }
     if (!timestamp)
         return std::nullopt;
 
